Saving a document opened from a 3DM file pairs styles with the file's layers by position alone. Once a style has been removed, moved or put in front of others, the styles after it take over the properties of the wrong layers. The objects we keep from the file without representing them still carry their old layer index, so they land on another layer or on none. A style should keep its own layer's properties when its position changes, and kept objects should follow their layer. Objects whose layer is gone belong on the first layer. Renaming a style in place must keep working as it does today.

The save turns each style into a layer, and if there is an opened file it starts from that file's layer record so that properties the document doesn't hold survive. The record is chosen by `retained.m_model.m_layer_table[size_t(i)]`, where `i` is the style's position. That is only right while the style table has the same order as the file.

The style table does not promise that order. Removing a style moves later styles one down, two styles can be swapped, and adding the default styles puts them in front of the existing ones. The document's own objects get their style indices rewritten when this happens, but nothing tells the retained model.

There are two consequences. First, a copied layer record gets the name of a different style, so everything else in the record, presumably including its id, now belongs to the wrong layer. Second, the objects the document does not represent are pushed back by `model.m_object_table.push_back(kept)` with their attributes untouched. Their layer index still refers to the file's table, while the table being written follows the styles.

Take a file with the layers Default, Walls and Pipes at 0, 1 and 2, and remove the style Walls. Today two layers are written: style 1, Pipes, gets a copy of the Walls record renamed to Pipes, and the real Pipes record is dropped. A kept object with index 1 was on Walls and now appears on Pipes. A kept object with index 2 was on Pipes and now points past the end of a table of two layers.

With the new pairing, Default matches layer 0 and Pipes matches layer 2 by name, so the written Pipes layer starts from the Pipes record. The kept object with index 2 is written with index 1, which is where Pipes now is. The one with index 1 goes to layer 0, because no style continues Walls. If Walls and Pipes are swapped instead, each takes its own record, index 1 becomes 2 and index 2 becomes 1.

The name is what I have to match on. The alternative would be to store the source layer on each style and keep it up to date through every table operation. That would be exact, but it would reach into the style code and undo for something that only the save needs. The save already has both the style names and the file's layers.

A name alone is not enough, though, so the pairing runs in three passes. The first pairs styles whose name equals that of the layer at the same position. This has to come first because a file may contain two layers with the same name, and a plain search for the first match could put the second style on the first one's record when the user has only renamed the first. The second pass looks for moved styles among the layers nobody has taken yet.

The third pass gives a style that is still unpaired the layer at its own position, if that layer is free. This is today's rule, and it keeps a style renamed in place on its record. It also covers a style without a name, which I leave out of the name passes because the name it receives in the loop is only made up from its index. Matching that generated name against the file would pair things by accident.

Each layer is taken at most once. Otherwise two written layers could start from the same record and would probably share one id. A style that is still unpaired and whose position is already claimed by another style therefore starts from a fresh `ON_Layer`. The cost is that a style both renamed and moved may lose its record, since neither name nor position identifies it any more. I accept that, because guessing there could attach somebody else's properties. Same-named layers also stay ambiguous once one of them is removed.

For the kept objects I need the reverse direction, from the file's layer position to the written one. It starts at 0 for every file layer and is overwritten where a style continues the layer. Zero is the right default because the style table already sends the document's own objects of a removed style to 0. Writing the dropped layer back just for the kept objects would bring back a layer the user deliberately took away.

An index that is negative or names no layer of the opened file is left as it is. Nothing in the styles says what it ought to be, and such an object should go back as it came. I treat the index as a position in the file's table, as the present code effectively does when it writes the index unchanged. Files whose layer numbers differ from their positions would still have to be checked, but I do not want to change their meaning here.

In an unedited document whose style names match the layers, the first pass pairs every style with its own position. The loop then copies the same records as now and the index mapping is the identity for those layers. If the reader adjusts a name on the way in, the position pass normally leads to the same pairing. A null entry in the file's layer table is also paired by position, so its index is kept while the layer itself is created new, as today. Without an opened file the layer list is empty and every style starts fresh.

The retained model must stay unmodified, since the next save starts from it again. The layers are still copied before they are renamed, and for kept objects I change the index on a copy of the `ONX_ModelObject`, whose geometry is shared and not touched. The pairing is computed anew on each save from the same file layers, so a second save does not apply the mapping twice.

Tests should open a file with three distinct layers and a kept object on each of the last two, remove the middle style, and check the name and id of the written layers and both object indices. A second case should swap two styles and expect the ids and indices to follow the names. Further cases should rename a style in place and expect the same layer id, insert a style in front, and save an unchanged file with two layers of the same name.

@@ -3,6 +3,8 @@
  * which has Build3dmModel fill an ONX_Model and then serializes it; the target file is written
  * last. The model starts from the one retained from the opened file: unedited objects are copied
  * from their source records, while new and edited ones are converted through GeometryOf.
+ * Each style is written over the layer of the opened file that it continues, and objects that the
+ * document does not represent follow their layer to its new place in the table.
  * Selection, history and property records travel as user data on the geometry. One Write3dmReport
  * is handed down through the calls to gather skipped objects, messages and errors, and a local one
  * stands in when the caller gives null.
@@ -296,6 +298,53 @@
     return out;
 }
 
+// Marks a style that continues no layer of the opened file.
+constexpr size_t kNoFileLayer = size_t(-1);
+
+// For each style, the position of the opened file's layer that it continues. A layer is given to
+// one style at most, because its id goes along with it and must not be written twice.
+std::vector<size_t> PairStylesWithFileLayers(const std::vector<platform::WString>& styleNames,
+                                             const std::vector<std::shared_ptr<ON_Layer>>& fileLayers) {
+    std::vector<size_t> layerOf(styleNames.size(), kNoFileLayer);
+    std::vector<bool> taken(fileLayers.size(), false);
+    const size_t common = std::min(styleNames.size(), fileLayers.size());
+    auto take = [&](size_t style, size_t layer) {
+        layerOf[style] = layer;
+        taken[layer] = true;
+    };
+    // A style without a name matches no layer here and can be paired by position only.
+    auto matches = [&](size_t style, size_t layer) {
+        return !taken[layer] && fileLayers[layer] && !styleNames[style].empty() &&
+               fileLayers[layer]->m_name == styleNames[style];
+    };
+    // Styles still in their place come first, so two layers of the same name are not exchanged in
+    // a document whose styles have not moved.
+    for (size_t i = 0; i < common; ++i)
+        if (matches(i, i))
+            take(i, i);
+    // Styles that have moved: with Walls removed from Default, Walls, Pipes, style 1 finds layer 2.
+    for (size_t i = 0; i < styleNames.size(); ++i)
+        for (size_t k = 0; k < fileLayers.size() && layerOf[i] == kNoFileLayer; ++k)
+            if (matches(i, k))
+                take(i, k);
+    // What is left was renamed in place or is new; it takes the layer at its position if that is
+    // still free.
+    for (size_t i = 0; i < common; ++i)
+        if (layerOf[i] == kNoFileLayer && !taken[i])
+            take(i, i);
+    return layerOf;
+}
+
+// The reverse: for each layer of the opened file, its index in the written table. A layer that no
+// style continues gives 0, where the document's own objects of a removed style go as well.
+std::vector<std::int32_t> WrittenLayerIndices(const std::vector<size_t>& layerOf, size_t fileLayerCount) {
+    std::vector<std::int32_t> written(fileLayerCount, 0);
+    for (size_t i = 0; i < layerOf.size(); ++i)
+        if (layerOf[i] != kNoFileLayer)
+            written[layerOf[i]] = std::int32_t(i);
+    return written;
+}
+
 } // namespace
 
 // Returns true even when objects could not be converted; those are counted, described in the
@@ -329,25 +378,31 @@
     units.m_unit_system = onUnits;
     units.m_distance_display_mode = database.GetDistanceDisplay() == DistanceDisplay_FeetInches ? 2 : 0;
 
-    // Styles become layers; a layer the file had keeps its other properties.
+    // Styles become layers; a layer the file had keeps its other properties, also when its style has
+    // moved to another place in the table.
     const std::uint32_t tableCount = GetStyleList().GetCount();
     // An empty style table still gives one layer, because objects fall back to layer 0 and
     // layers.front() is used below.
     const std::int32_t styleCount = std::int32_t(std::max<std::uint32_t>(1, tableCount));
+    // The names as the style table has them; the one layer of an empty table has none yet.
+    std::vector<platform::WString> styleNames(static_cast<size_t>(styleCount));
+    for (std::uint32_t i = 0; i < tableCount; ++i)
+        GetStyleName(i, styleNames[i]);
+    std::vector<std::shared_ptr<ON_Layer>> fileLayers;
+    if (retained.m_hasModel)
+        fileLayers = retained.m_model.m_layer_table;
+    const std::vector<size_t> layerOf = PairStylesWithFileLayers(styleNames, fileLayers);
     std::vector<std::shared_ptr<ON_Layer>> layers;
     for (std::int32_t i = 0; i < styleCount; ++i) {
-        // Styles and retained layers are paired by index. The layer is a new object even when it
-        // is copied from the file, so the changes below do not reach the retained model, which the
-        // next save starts from.
+        // The layer is a new object even when it is copied from the file, so the changes below do
+        // not reach the retained model, which the next save starts from.
         std::shared_ptr<ON_Layer> layer;
-        if (retained.m_hasModel && size_t(i) < retained.m_model.m_layer_table.size() &&
-            retained.m_model.m_layer_table[size_t(i)])
-            layer = std::make_shared<ON_Layer>(*retained.m_model.m_layer_table[size_t(i)]);
+        const size_t source = layerOf[size_t(i)];
+        if (source != kNoFileLayer && fileLayers[source])
+            layer = std::make_shared<ON_Layer>(*fileLayers[source]);
         else
             layer = std::make_shared<ON_Layer>();
-        platform::WString name;
-        if (std::uint32_t(i) < tableCount)
-            GetStyleName(std::uint32_t(i), name);
+        platform::WString name = styleNames[size_t(i)];
         // A style without a name gets one from its index: 0 becomes Default and 3 becomes Layer 3.
         if (name.empty())
             name = i == 0 ? platform::WString(u"Default") : u"Layer " + platform::FromUtf8(std::to_string(i));
@@ -364,6 +419,8 @@
     // The first layer's own single default style is kept when the file is opened again.
     SetFlagsUserData(*layers.front(), kFlagsUserData_KeepDefaultStyle);
     model.m_layer_table = std::move(layers);
+    // Needed for the objects kept from the file, whose layer indices refer to the file's table.
+    const std::vector<std::int32_t> writtenLayers = WrittenLayerIndices(layerOf, fileLayers.size());
     // A current style outside the layers written falls back to layer 0.
     model.m_settings.m_current_layer_index =
         GetCurrentStyleIndex() < std::uint32_t(styleCount) ? std::int32_t(GetCurrentStyleIndex()) : 0;
@@ -433,10 +490,18 @@
         item.m_object = std::shared_ptr<ON_Object>(geometry.release());
         model.m_object_table.push_back(std::move(item));
     }
-    // Objects the document does not represent go back as they were read.
+    // Objects the document does not represent go back as they were read, except that their layer
+    // index follows the layer to its place in the written table.
     if (retained.m_hasModel)
-        for (const ONX_ModelObject& kept : retained.m_model.m_object_table)
-            model.m_object_table.push_back(kept);
+        for (const ONX_ModelObject& kept : retained.m_model.m_object_table) {
+            // The index is changed on a copy, since the next save maps the retained one again.
+            ONX_ModelObject item = kept;
+            const std::int32_t fileLayer = item.m_attributes.m_layer_index;
+            // An index that names no layer of the file is left as it is.
+            if (fileLayer >= 0 && size_t(fileLayer) < writtenLayers.size())
+                item.m_attributes.m_layer_index = writtenLayers[size_t(fileLayer)];
+            model.m_object_table.push_back(std::move(item));
+        }
 
     // The program's user table.
     auto& tables = model.m_userdata_table;
